The test for a held PTT and paddle presses the PTT only on the route that reaches the key control. If a panel is pulled out while the PTT is held through the transfer signal or the serial port lines, the transmitter could stay keyed and this test would not notice. Please have it also cover holds on those two routes: the panel pulled out, and receiver and transfer mode switched before the contacts are let go. For the transfer signal, cover unticking the enable box and removing the page too. A switch followed by a pulled-out panel also belongs here.

The loop body in HeldPttAndPaddleAreReleasedWhereTheyWent selects receiver index 1, opens the panel and plays contacts(true, true). It then expects exactly "setTrx 1 1 1" and "setPaddles 1 1 1 0" in the key log. Nothing in a Case says which transfer mode the PTT is pressed in, so every hold begins on the setTrx route. The other two routes, the txTransfer signal and the DTR and RTS lines, are never held when something goes away.

That matters because a missed release is the worst failure this page can have: the operator has no contact left to open, and the transmitter stays on. The present final check even requires the transfer log to be empty in every case. That is right for a hold made through setTrx, but it means a lost "txTransfer 1 0" cannot show up here at all.

I want to extend this table rather than write a second test. The ways of going away are the same, and so are the fixture, the wait and the exact comparison. The Case struct gets a mode and the expected transfer lines, placed last with defaults of 0 and an empty list. The existing entries therefore keep their text and their meaning, and each of them still demands an empty transfer log.

Take a transfer-mode case with the panel pulled out. Under the present loop, the PTT cannot be pressed in that mode, so the log after the press is always compared with "setTrx 1 1 1" and "setPaddles 1 1 1 0". With mode 1, the press must leave just "setPaddles 1 1 1 0" in the key log and "txTransfer 1 1" in the transfer log. After the panel goes, the key log must hold "setPaddles 1 1 0 0" and the transfer log "txTransfer 1 0".

The switched cases need both directions. One existing entry moves from setTrx to the transfer mode and expects the release through setTrx. The new counterpart starts on the transfer signal, moves to receiver 0 and mode 0, and lets go. It must give "txTransfer 1 0" and no setTrx. If the page looked up the selected mode at release time, the key log would gain a "setTrx 0 1 0" or similar, and the exact comparison would fail.

Switching and then pulling the panel out joins two conditions that so far are tried separately. There the release is not driven by a report, so it probably takes a somewhat different path through the panel's shutdown. The expected lines are those of a plain pull-out, paddles first and then "setTrx 1 1 0", both for transceiver 1 although receiver 0 is selected by then.

For the port lines I use ScriptedSerialPorts, declared before the fixture so that the page picks up a scripted port and the port list outlives it. In mode 2 both line boxes and the port box are ticked, so DTR and RTS must both be up while the PTT is held, and neither may be up afterwards. Leaving one line up would be as bad as leaving both, so the check after the release looks at either line, while the check after the press wants both.

Removing the page also deletes its port, and at(0) then returns null. The helper that reads the lines asks for the port afresh each time and treats a missing one as down, so no stale pointer is used in the page-removed cases. For the same reason I do not add a page-removed case in mode 2: there would be no record left to read, and the check would pass without proving anything.

The wait has to grow with the cases. It currently ends as soon as the key log is long enough. In mode 1 the paddle release goes out before the PTT release when the panel is pulled out, so the wait could end between the two and the transfer comparison would fail now and then. It has to wait for both logs and for the lines to drop. The exact comparisons after it stay, since the wait only checks lengths.

One limit remains. The key log and the transfer log are separate, so the order of paddles against PTT cannot be compared in modes 1 and 2; the setTrx cases still pin that order. The new expectations rest on the rule already stated for this test, that a release goes where the press went. I expect the page to satisfy them as it stands, but the port-line cases still have to be checked against the keying code by running them.

@@ -122,10 +122,17 @@
         const char* what;
         std::function<void(PageFixture&)> goAway;
         QStringList released;
+        // The transfer mode the PTT is pressed in, and what its release leaves in the transfer log.
+        int mode = 0;
+        QStringList transferred = {};
     };
     // The order is compared too. When the panel goes away the paddles are released before the PTT,
     // while a report with both contacts open releases the PTT first.
     const QStringList letGo{"setPaddles 1 1 0 0", "setTrx 1 1 0"};
+    // In modes 1 and 2 the PTT does not pass the key control, so the key log holds the paddles
+    // alone and their order against the PTT is not compared.
+    const QStringList paddlesLetGo{"setPaddles 1 1 0 0"};
+    const QStringList transferLetGo{"txTransfer 1 0"};
     const Case cases[] = {
         {"enable unticked", [](PageFixture& f) { f.ui().chbEnable->setChecked(false); }, letGo},
         {"panel pulled out", [](PageFixture& f) { f.panel->remove(); }, letGo},
@@ -138,21 +145,67 @@
              f.play({contacts(false)});
          },
          {"setTrx 1 1 0", "setPaddles 1 1 0 0"}},
+        {"receiver switched, then panel pulled out", [](PageFixture& f) {
+             f.ui().cbReceiver->setCurrentIndex(0);
+             f.ui().cbPttTransfer->setCurrentIndex(1);
+             f.panel->remove();
+         },
+         letGo},
+        {"transfer signal, enable unticked", [](PageFixture& f) { f.ui().chbEnable->setChecked(false); },
+         paddlesLetGo, 1, transferLetGo},
+        {"transfer signal, panel pulled out", [](PageFixture& f) { f.panel->remove(); },
+         paddlesLetGo, 1, transferLetGo},
+        {"transfer signal, page removed", [](PageFixture& f) { f.page.reset(); },
+         paddlesLetGo, 1, transferLetGo},
+        {"transfer signal, receiver switched, then let go", [](PageFixture& f) {
+             // The other way round: the release must not turn into a setTrx.
+             f.ui().cbReceiver->setCurrentIndex(0);
+             f.ui().cbPttTransfer->setCurrentIndex(0);
+             f.play({contacts(false)});
+         },
+         paddlesLetGo, 1, transferLetGo},
+        {"port lines, panel pulled out", [](PageFixture& f) { f.panel->remove(); },
+         paddlesLetGo, 2},
+        {"port lines, receiver switched, then let go", [](PageFixture& f) {
+             f.ui().cbReceiver->setCurrentIndex(0);
+             f.ui().cbPttTransfer->setCurrentIndex(0);
+             f.play({contacts(false)});
+         },
+         paddlesLetGo, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the fixture, so that the page gets a scripted port and is destroyed first.
+        ScriptedSerialPorts ports;
         PageFixture f;
         f.page->setReceiverCount(2);
         f.ui().cbReceiver->setCurrentIndex(1);
+        f.ui().cbPttTransfer->setCurrentIndex(c.mode);
+        f.ui().chbDTR->setChecked(c.mode == 2);
+        f.ui().chbRTS->setChecked(c.mode == 2);
+        f.ui().chbEnableComPort->setChecked(c.mode == 2);
+        ASSERT_NE(ports.at(0), nullptr);
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.play({contacts(true, true)}));
-        EXPECT_EQ(f.manager.keys.log.take(), QStringList({"setTrx 1 1 1", "setPaddles 1 1 1 0"}));
+        EXPECT_EQ(f.manager.keys.log.take(),
+                  c.mode == 0 ? QStringList({"setTrx 1 1 1", "setPaddles 1 1 1 0"})
+                              : QStringList{"setPaddles 1 1 1 0"});
+        EXPECT_EQ(f.manager.transfers.take(), c.mode == 1 ? QStringList{"txTransfer 1 1"} : QStringList());
+        EXPECT_EQ(ports.at(0)->dtrLine && ports.at(0)->rtsLine, c.mode == 2);
+        // The port is looked up each time, as it is deleted along with the page.
+        const auto lineUp = [&ports] {
+            const vtr::test::ScriptedSerialPort* port = ports.at(0);
+            return port && (port->dtrLine || port->rtsLine);
+        };
         c.goAway(f);
         // A release can arrive after goAway has returned, as with a panel pulled out, where the
         // reader has to meet the failure first. The exact lines are compared next.
-        EXPECT_TRUE(vtr::test::waitFor([&] { return f.manager.keys.log.size() >= c.released.size(); }));
+        EXPECT_TRUE(vtr::test::waitFor([&] {
+            return f.manager.keys.log.size() >= c.released.size()
+                && f.manager.transfers.size() >= c.transferred.size() && !lineUp();
+        }));
         EXPECT_EQ(f.manager.keys.log.take(), c.released);
-        EXPECT_EQ(f.manager.transfers.take(), QStringList());
+        EXPECT_EQ(f.manager.transfers.take(), c.transferred);
     }
 }
 
